When a queued game load is refused, the choice between the "save format" warning and the "damaged or cut short" warning is split over two functions. Each compares the last format number with GAME_SAVE_FORMAT, and the two comparisons have to stay exact opposites. Make that choice in one place, so that the warnings are easy to follow and to change. Keep the warning texts and the outcome of loads as they are.

ReadSave does two jobs today. It reads the run values, the globals and the rooms into the holders, and it also reports one of the two reasons for a refusal: when GameLoad_ReadGlobals fails and g_gameLoad.lastFormat differs from GAME_SAVE_FORMAT, it prints the format warning itself. The other reason is reported in the code that applies the load. Its failure branch prints the damaged warning, but only behind an else-if that asks whether lastFormat equals GAME_SAVE_FORMAT. That condition says nothing about damage. It is there because ReadSave has already printed a warning in the opposite case.

The two tests therefore form one decision written in two halves. If someone changes one half alone, a refused save prints two warnings or none. The early-return block also hides how simple ReadSave is, since it is really three reads that must all succeed in order.

I make ReadSave a single && chain over the three reads, which keeps their order and still stops at the first failure. A small helper, WarnSaveRefused, then picks the warning with one if/else on lastFormat, and the failure branch of the load becomes a plain else that calls it. I considered returning a reason code from ReadSave, but the branch probably also covers refusals that come after ReadSave succeeds, so the code would need merging with those results again. lastFormat already separates the two cases. I also leave the steps that put the save in place where they are, because moving them would make the change larger without making the warnings any clearer.

Take a save whose first number is 850, with GAME_SAVE_FORMAT being 851. Today ReadSave prints "save format 850 is not 851" and returns false, and the else-if is then false, so nothing more is printed. With the new lines ReadSave only returns false, and WarnSaveRefused prints that same line. Now take a save that starts with 851 and ends inside a caption. Today the inner test in ReadSave is false, so it stays silent, and the else-if prints the damaged warning. With the new lines the else of the helper prints it. A buffer too short for even the format number probably leaves 0 in lastFormat, because SaveReader gives 0 for a failed read, so it gets the format warning both before and after.

The helper relies on lastFormat belonging to the save just read. GameLoad_ReadGlobals probably stores it before anything else, and the present else-if depends on the same thing, so this adds no new assumption. The warning still comes before DeleteOwnedBuffer, and applied stays false on a refusal. A test should pin down that a wrong format number gives exactly one warning, the format one, and that a save cut short after a correct format number gives exactly one, the damaged one. In both cases GameLoad_ApplyPending should answer false.

@@ -225,16 +225,23 @@
     if (g_roomHooks.collisionRebuildIndex) g_roomHooks.collisionRebuildIndex();
 }
 
+// Reads the run values, the globals and the rooms into the holders; false at
+// the first part that cannot be read.
 bool ReadSave(IBuffer* buffer, SavedGame* saved)
 {
-    if (!GameLoad_ReadGlobals(buffer, &saved->run)) {
-        if (g_gameLoad.lastFormat != GAME_SAVE_FORMAT)
-            g_runnerConsole->Output("WARNING: Game load failed, save format %d is not %d\n", g_gameLoad.lastFormat,
-                                    GAME_SAVE_FORMAT);
-        return false;
-    }
-    return Variable_ReadSavedGlobals(buffer, &saved->globals) &&
+    return GameLoad_ReadGlobals(buffer, &saved->run) && Variable_ReadSavedGlobals(buffer, &saved->globals) &&
            GameLoad_ReadRooms(buffer, &saved->rooms, saved->globals.names);
+}
+
+// Says why the save just read was refused: it has another format number, or
+// it has the right one and something after it is wrong.
+void WarnSaveRefused()
+{
+    if (g_gameLoad.lastFormat != GAME_SAVE_FORMAT)
+        g_runnerConsole->Output("WARNING: Game load failed, save format %d is not %d\n", g_gameLoad.lastFormat,
+                                GAME_SAVE_FORMAT);
+    else
+        g_runnerConsole->Output("WARNING: Game load failed, the saved game is damaged or cut short\n");
 }
 
 void WriteSave(IBuffer* buffer)
@@ -413,8 +420,8 @@
             Variable_ApplySavedGlobals(&saved.globals);
             InstallRooms(saved.rooms, saved.run.roomIndex);
             applied = true;
-        } else if (g_gameLoad.lastFormat == GAME_SAVE_FORMAT) {
-            g_runnerConsole->Output("WARNING: Game load failed, the saved game is damaged or cut short\n");
+        } else {
+            WarnSaveRefused();
         }
     }
     DeleteOwnedBuffer();
